The closed-loop test says that the compressors running match the load, but it hardly checks that. At a load of 2.0 it accepts any count from none to all four. Under a load beyond the rack, the pressure limits are so wide that no pressure the plant can reach would fail them.

Please make the test show that the average number of compressors running matches the load throughout the judged time, not just over the whole of it. An overloaded rack must also show a pressure well above the target. The loads, their order, the hour at each and the existing limits on compressor counts and group status should stay.

The header comment makes two claims about a settled load: the pressure stays near the target, and the compressors running match the load. The first claim is well checked for the loads the rack can carry, with a band of 2 psi around the target and a mean within 1 psi of it. The second claim rests on `fewest` and `most` alone, and those limits are loose because the rack hunts a step or two around the load.

The row for load 2.0 shows how loose they are. It asks for at least 0 and at most 4 compressors, and the rack has four, so this pair of checks accepts every possible count. The row for load 1.5 accepts 0 to 3, which rules out only the full rack. If three compressors ran steadily against a load of 2.0, the count checks would pass, and only the pressure would show that something is wrong.

The pressure limits have a similar hole for the two loads that the rack does not regulate. Their band is 200 psi around a target of 20, so the limits are -180 and 220. `Hold` clamps the pressure to 0 to 200, so neither limit can ever be broken. For the load of 5.0 this matters, because a missing compressor's worth of load should drive the pressure up, and the test never looks at that.

I cannot simply narrow `fewest` and `most`. The comment in the test says that the rack hunts around the load, so a momentary count well away from the load is legitimate. What has to match is the average count. The plant itself gives a sound way to judge that average, because every second the pressure moves by `PSI_PER_SECOND` times the difference between the load and the compressors running.

That relation also gives me the tolerance, so I do not have to guess one. If the pressure stays between two limits over a stretch of time, the summed difference between load and count cannot exceed the distance between the limits divided by `PSI_PER_SECOND`. The count sampled in the last second of the stretch acts on the pressure only in the following second. It therefore needs an allowance of its own, and `COMPRESSORS` is a safe bound for it.

With limits of 18 and 22 psi, the sum is at most 4 / 0.05, which is 80 compressor-seconds. Adding 4 for the last sample gives 84. Over 400 seconds the average count may therefore differ from the load by 0.21 at most. `Count_slack` computes this from the limits in the row, so the tolerance follows if someone changes a band or the length of a stretch.

I judge the twenty minutes in three stretches of 400 seconds rather than as one. A single average over 1200 seconds could hide a surplus early on that a shortage later cancels out. Shorter stretches would locate a mismatch more finely, but the tolerance grows as the stretch shrinks: at 100 seconds it would already be 0.84, which says little about a load of 0.6. With 400 seconds the check stays sharp and still reports where in the hour the mismatch lies.

This needs more than the running minimum and maximum that `Hold` keeps today. I let `Hold` only drive the plant and return the pressure and the count of every second, and I put the evaluation into `Sum_up`, which takes any stretch of that record. The alternative is to pass several windows into `Hold`, but that mixes the plant with the judging even further. An hour is 3600 small records, so memory is no concern.

The pressure calculation, the write to the sensor and the single cycle per second keep their order, so the task sees the same inputs as before. The samples are also taken at the same point, after the cycle. The lowest, highest and mean pressure over the last 1200 seconds therefore come out as they do today, and so do the fewest and most compressors.

In the table I replace the band with a lowest and a highest pressure. For the four regulated loads these are `TARGET` minus and plus 2, which are the present limits. For the load of 5.0 the lowest pressure becomes 120 psi. The preceding load leaves the pressure at 18 psi or more, and with at most four compressors running it rises by at least 0.05 psi each second. The first judged second comes after 2401 such steps, so the pressure is at least about 138 psi by then, and 120 leaves a clear margin. The highest is 200, where the plant stops.

Without load the plant does not move once every compressor is off, so the pressure stays wherever the last one left it. I have no ground in this test for a particular value there, so that row takes the plant's own limits, and a comment says why. The count limits of 0 and the status 7 remain the real checks for it.

The two unregulated loads also go through the average check, with a tolerance of zero. What the rack can serve is the load clamped to 0 to 4, so the expected average is exactly 4 for the load of 5.0 and exactly 0 for no load. The existing count limits already force these values, so the check holds whenever they do. The condition `step.band < 10.0f` goes away with the band. In its place I ask whether the load lies strictly between zero and the full rack, which selects the same four rows.

Take a load of 2.0 with three compressors running all through the judged time. Today `fewest` and `most` are both 3 and the count checks pass. With the change each stretch averages 3.0, which is 1.0 away from the load and far beyond 0.21, so all three stretches fail and name the second they start from. In the same way, a load of 5.0 whose pressure somehow sat at 20 psi passes the present limits, and it fails against 120.

I should be clear about how the new average relates to the pressure check. In this plant a pressure that stays in its band implies that the average is within the tolerance, so the new check cannot fail on a run that the band accepts. Its worth is that the test states its second claim directly, reports the average count when the rack drifts, and no longer relies on limits that accept everything. I leave the judgement of the group's status as it is, because it reads the value at the end of the hour and nothing here gives a reason to expect more of it.

@@ -1,13 +1,16 @@
 // A rack holding its suction pressure against a simple plant, with the whole refrigeration task
 // running in virtual time: four equal compressors on relays, one suction pressure sensor, and a
 // suction line whose pressure rises with the load of the cases and falls with every compressor
-// the task has switched on. The load steps up and down; after each step has settled, the
-// pressure stays near the target and the compressors running match the load.
+// the task has switched on. The load steps up and down. After each step has settled, a load the
+// rack can carry finds the pressure near the target and, on average over every stretch of the
+// judged time, as many compressors running as the load needs; a load beyond the rack finds all
+// of them running and the pressure far above the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "refrigeration/tests/refr_fixture.h"
 
@@ -22,6 +25,14 @@
 constexpr float TARGET = 20.0f;
 // Pressure change per second for each compressor's worth of load the running ones do not take.
 constexpr float PSI_PER_SECOND = 0.05f;
+// The pressures the plant cannot leave.
+constexpr float PLANT_LOWEST = 0.0f;
+constexpr float PLANT_HIGHEST = 200.0f;
+// The time at each load, the part at its end that is judged, and the stretches of that part
+// whose average count of compressors is judged one by one.
+constexpr int HOLD_SECONDS = 3600;
+constexpr int JUDGED_SECONDS = 1200;
+constexpr int STRETCH_SECONDS = 400;
 
 class ClosedLoop : public Refr_fixture {
 protected:
@@ -53,32 +64,58 @@
         return n;
     }
 
-    // Runs the plant for the given seconds at a load of `load` compressors; over the last
-    // `window` seconds, the lowest, highest and mean pressure and the fewest and most compressors
-    // running.
+    // One second of the plant: its pressure, and the compressors running after the task's cycle.
+    struct second {
+        float psi;
+        int running;
+    };
+    // Runs the plant for the given seconds at a load of `load` compressors; returns each second.
+    std::vector<second> Hold(float load, int seconds)
+    {
+        std::vector<second> trace;
+        trace.reserve(size_t(seconds));
+        for (int t = 0; t < seconds; ++t) {
+            pressure += PSI_PER_SECOND * (load - float(Running()));
+            pressure = std::clamp(pressure, PLANT_LOWEST, PLANT_HIGHEST);
+            Set_pressure(pressure);
+            Run_cycles(1);
+            trace.push_back({pressure, Running()});
+        }
+        return trace;
+    }
+
+    // Over `count` seconds of a trace from index `first` on: the lowest, highest and mean
+    // pressure, and the fewest, most and mean compressors running.
     struct span {
         float lo, hi, mean;
         int fewest, most;
+        float mean_running;
     };
-    span Hold(float load, int seconds, int window)
+    static span Sum_up(const std::vector<second>& trace, int first, int count)
     {
-        span s{1e9f, -1e9f, 0.0f, COMPRESSORS + 1, -1};
-        double sum = 0;
-        for (int t = 0; t < seconds; ++t) {
-            pressure += PSI_PER_SECOND * (load - float(Running()));
-            pressure = std::clamp(pressure, 0.0f, 200.0f);
-            Set_pressure(pressure);
-            Run_cycles(1);
-            if (t >= seconds - window) {
-                s.lo = std::min(s.lo, pressure);
-                s.hi = std::max(s.hi, pressure);
-                sum += pressure;
-                s.fewest = std::min(s.fewest, Running());
-                s.most = std::max(s.most, Running());
-            }
+        span s{1e9f, -1e9f, 0.0f, COMPRESSORS + 1, -1, 0.0f};
+        double psi_sum = 0;
+        int running_sum = 0;
+        for (int t = first; t < first + count; ++t) {
+            const second& now = trace[size_t(t)];
+            s.lo = std::min(s.lo, now.psi);
+            s.hi = std::max(s.hi, now.psi);
+            psi_sum += now.psi;
+            s.fewest = std::min(s.fewest, now.running);
+            s.most = std::max(s.most, now.running);
+            running_sum += now.running;
         }
-        s.mean = float(sum / window);
+        s.mean = float(psi_sum / count);
+        s.mean_running = float(running_sum) / float(count);
         return s;
+    }
+
+    // How far the mean count of compressors can be from the load over a stretch in which the
+    // pressure stays from low to high: the pressure adds up the difference of the two, except
+    // for the count of the last second, which acts on the pressure only in the next one.
+    static float Count_slack(float low, float high, int seconds)
+    {
+        return ((high - low) / PSI_PER_SECOND + float(COMPRESSORS)) / float(seconds);
     }
 };
 
@@ -88,33 +125,46 @@
     Start_running();
     // The neutral zone steps one pattern at a time with its delays, so against a fast suction
     // line the rack hunts a step or two around the load while the pressure stays close to the
-    // target. A load beyond the rack keeps every compressor on; without load all stay off and
-    // the group is satisfied.
+    // target. A load beyond the rack keeps every compressor on while the pressure climbs by at
+    // least 0.05 psi a second; without load all stay off and the group is satisfied, and the
+    // pressure stays where the last compressor left it, anywhere the plant allows.
     const struct {
         float load;  // compressors' worth of load
-        float band;  // the pressure stays within target +- band once settled
+        float low;   // the pressure is at least this once settled
+        float high;  // and at most this
         int fewest;  // compressors running at least, once settled
         int most;    // and at most
         int status;  // the group's status at the end (-1: any of the regulating ones)
     } steps[] = {
-        {1.5f, 2.0f, 0, 3, -1},
-        {3.2f, 2.0f, 2, 4, -1},
-        {0.6f, 2.0f, 0, 2, -1},
-        {5.0f, 200.0f, 4, 4, 0},
-        {0.0f, 200.0f, 0, 0, 7},
-        {2.0f, 2.0f, 0, 4, -1},
+        {1.5f, TARGET - 2.0f, TARGET + 2.0f, 0, 3, -1},
+        {3.2f, TARGET - 2.0f, TARGET + 2.0f, 2, 4, -1},
+        {0.6f, TARGET - 2.0f, TARGET + 2.0f, 0, 2, -1},
+        {5.0f, TARGET + 100.0f, PLANT_HIGHEST, 4, 4, 0},
+        {0.0f, PLANT_LOWEST, PLANT_HIGHEST, 0, 0, 7},
+        {2.0f, TARGET - 2.0f, TARGET + 2.0f, 0, 4, -1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE("load " + std::to_string(step.load));
         // An hour at each load; the last twenty minutes are judged.
-        const span s = Hold(step.load, 3600, 1200);
-        EXPECT_GE(s.lo, TARGET - step.band);
-        EXPECT_LE(s.hi, TARGET + step.band);
-        if (step.band < 10.0f) {
+        const std::vector<second> trace = Hold(step.load, HOLD_SECONDS);
+        const int judged_from = HOLD_SECONDS - JUDGED_SECONDS;
+        const span s = Sum_up(trace, judged_from, JUDGED_SECONDS);
+        EXPECT_GE(s.lo, step.low);
+        EXPECT_LE(s.hi, step.high);
+        const bool regulated = step.load > 0.0f && step.load < float(COMPRESSORS);
+        if (regulated) {
             EXPECT_NEAR(s.mean, TARGET, 1.0f);
         }
         EXPECT_GE(s.fewest, step.fewest);
         EXPECT_LE(s.most, step.most);
+        // In every stretch the compressors running average the load, as far as the rack goes;
+        // with all of them on or all off the average is exact.
+        const float served = std::clamp(step.load, 0.0f, float(COMPRESSORS));
+        const float slack = regulated ? Count_slack(step.low, step.high, STRETCH_SECONDS) : 0.0f;
+        for (int first = judged_from; first < HOLD_SECONDS; first += STRETCH_SECONDS) {
+            const span part = Sum_up(trace, first, STRETCH_SECONDS);
+            EXPECT_NEAR(part.mean_running, served, slack) << "from second " << first << " on";
+        }
         const int status = Db_getval(rfsg_algo_sctn_status, GROUP);
         if (step.status >= 0) {
             EXPECT_EQ(status, step.status);
